When several cars are in the cannon together, it can fire them in the same update, so they leave the mouth on top of one another. The cannon should fire its cars one after another, in the order they were loaded. A waiting car should stay held in the barrel and still get its usual lockout after its shot. A car alone in the cannon should fire exactly as today.

In CCannonTrackObject::Update, each record in m_loaded is handled without regard to the others. Its time grows by dtMs, the car is held still while holding is set, and Fire is called as soon as the time passes kHoldMs, which is 200. Two cars loaded in the same update therefore fire in the same update. The class has a single m_mouthOffset and a fixed kFireSpeed and kFireLift, so both cars probably get the same position and velocity. The 100 ms collision delay set during the hold hides the overlap only briefly, and after that the two cars can collide.

The records already hold what I need to space the shots. A fired car keeps its record, with holding false, until its time passes kLockoutMs, which is 400. I can treat the mouth as busy while such a record exists. This needs no new member, and the header stays as it is. A separate timer would also have to be reset when a car is deleted or restarts elsewhere, whereas a record that is taken out of m_loaded frees the mouth by itself. Moving the second car's start point sideways would avoid the overlap too, but then cars would leave from places that do not match the barrel.

The waiting car needs care with its time. If the time simply ran on, it would pass kLockoutMs while the car is still held, and the erase loop would drop the record without a shot. So I set the time back to kHoldMs in each update in which the car has to wait. The next update with a nonzero dtMs takes it past the hold again, and after the shot the lockout still has its full remaining length. The loop goes through the records in loading order, so the car that was loaded first also goes first. I also have to mark the mouth busy right after a shot, because otherwise a second record could still fire later in the same pass.

Take two cars loaded together with 50 ms updates. Today both records reach 250 in the fifth update, both cars fire there, and both records go at 450 in the ninth. With the new rule the first car still fires in the fifth update, while the second is set back to 200. The first record is erased at the end of the ninth update, so the second car fires in the tenth, 250 ms after the first. A single car still fires in the fifth update and is released in the ninth. A single 500 ms update fires the first car and keeps the second at 200 for the next update.

A test should pin down that two cars loaded together never fire in the same update, that the second stays at zero velocity until its shot, and that it fires once the first record is gone. Removing the first car after its shot through ReleaseHeld or ForgetDeleted should let the second fire at the next update. The comment above Update says that the time runs on from loading, which no longer holds for a waiting car, so it has to change too.

@@ -360,8 +360,10 @@
 }
 
 // Moves a car's record through three stages: loaded and held still, fired once the time passes
-// kHoldMs, then kept as a lockout until kLockoutMs. The time runs on from loading, so the lockout
-// includes the hold, and a record gets its first dtMs in the same update that creates it.
+// kHoldMs and the mouth is free, then kept as a lockout until kLockoutMs. The time counts from
+// loading, so the lockout includes the hold, but it stands still at kHoldMs while the car waits
+// for another one to clear the mouth. A record gets its first dtMs in the same update that creates
+// it. Cars are fired one at a time, in the order they were loaded.
 void CCannonTrackObject::Update(uint32_t dtMs) {
     CTrackObject::Update(dtMs);
     if (stunt::IsRacePaused() || !m_barrelBox) return;
@@ -373,16 +375,26 @@
         m_loaded.push_back({car, 0, true});
         m_log.Enter(*car);
     }
+    // Every car starts from the same mouth, so a fired car blocks it for as long as its record is
+    // kept. A record that goes early, with a deleted or released car, frees the mouth as well.
+    bool mouthBusy =
+        std::any_of(m_loaded.begin(), m_loaded.end(), [](const SLoaded& r) { return !r.holding; });
     for (SLoaded& r : m_loaded) {
         r.time += dtMs;
         if (!r.holding) continue;
         // It rests in the barrel until it is fired.
         r.car->SetCollisionDelay(100);
         r.car->SetVelocity(CVector(0, 0, 0));
-        if (r.time > kHoldMs) {
-            Fire(*r.car);
-            r.holding = false;
-        }
+        if (r.time <= kHoldMs) continue;
+        if (mouthBusy) {
+            // Kept at the end of its hold, so that the wait does not use up the lockout and the
+            // record is not dropped below before the car has been fired.
+            r.time = kHoldMs;
+            continue;
+        }
+        Fire(*r.car);
+        r.holding = false;
+        mouthBusy = true;
     }
     // A car fired is not loaded again until its record goes.
     for (std::size_t i = 0; i < m_loaded.size();) {
